Media kinds are single bits meant to be or-ed into masks, and local_media reports its running senders as such a mask. stop, however, accepts one kind at a time. Asked for camera plus screen, it returns false and leaves both streams running, which is easy to miss. Let stop take several of the audio, camera and screen kinds together, returning true when at least one was running. Bandwidth and quality feedback should likewise reach every video sender named in such a combination. Single kinds keep their results, and values containing any other bit still match nothing.

The public header describes media kinds as one bit each, or-ed into masks: media_kind_video is 1, media_kind_audio is 2 and media_kind_screen is 4. kinds() follows that rule and returns 6 for audio plus screen. stop does not. It compares its argument with media_kind_audio and otherwise uses it as an exact key into video_, so a combination is treated as a kind that does not exist.

Take a camera and a screen sender running, with no audio, and a call to stop(5). The value 5 is not media_kind_audio, so control reaches video_.find(5). The map holds keys 1 and 4, the lookup gives end(), and stop returns false. Both senders keep running, and the caller gets the same answer as when nothing was running. Even a mask obtained from kinds() cannot be handed back to stop. The destructor works around this by naming the three kinds in three separate calls.

The feedback calls have the same limit. bandwidth_feedback and quality_level drop media_kind_audio and pass anything else to video_sender, which probably does the same exact lookup, so a value of 5 reaches neither sender. When one figure describes the link that camera and screen share, a caller has to know which senders run and repeat the call for each of them.

I want stop to treat its argument as a set of kinds. If the audio bit is present, it moves audio_ out under audio_mutex_ and stops that sender once the lock is released. It then walks video_ under video_mutex_, moves out each sender whose key is in the mask, erases those entries, and stops the collected senders after releasing the mutex. The result is true if audio was stopped or at least one video sender was collected. With the example above, stop(5) stops key 1, then key 4, and returns true.

The simplest alternative is a loop over the three bits that calls stop recursively for each one. That works for stop, but it takes video_mutex_ once per video kind, so another thread can see the camera gone and the screen still present halfway through a single request. Collecting the senders in one pass removes them from the map together. The feedback calls need a collected list too, so that they can run their calls without the lock, and the same approach therefore serves both.

Unknown bits need care. If I only tested individual bits, stop(-1) would turn into a mask with every bit set and would stop everything, where today it finds no such key and returns false. A value such as 99 contains bits 1 and 2 and would stop the camera and the microphone. I therefore accept a value only when all its bits belong to the three own kinds. Values like -1, 99 and media_kind_doc_camera keep returning false, and the new meaning is limited to real combinations of the own kinds: 3, 5, 6 and 7.

Zero needs no special branch. It passes the check for foreign bits but matches neither audio nor any map key, so stop(0) still returns false. This also makes stop(kinds()) safe when nothing runs. A single kind behaves as before: stop(2) returns true only when audio_ was set, and stop(4) only when the screen sender was in the map. One small difference is that stop(2) now also takes video_mutex_ for a short walk over the map. That happens after audio_mutex_ has been released, so the two mutexes are still never nested.

For feedback, a file-local helper can lock the mutex it is given, copy the matching shared pointers into a vector and return it. The lock ends with the helper, so bandwidth_feedback and quality_level call the senders without holding video_mutex_. The shared copies keep each sender alive even if another thread stops it in the meantime. The helper has to be a free function taking the mutex and the map as parameters, because a new private member would need a declaration in the header, and this change is not worth touching the header for.

The explicit audio test in both feedback functions becomes unnecessary. The video map should only ever hold keys 1 and 4, since audio has its own pointer, so a kind of 2 matches no entry and is still ignored. A kind of 7 reaches the camera and the screen, and its audio bit has no effect. I leave retransmit limited to one kind, because its packet numbers belong to a single stream, and sending the same list to two senders would make one of them resend unrelated packets.

The destructor can then make a single call with all three own kinds. The order stays audio, camera, screen: the audio branch comes first, and std::map iterates its keys in ascending order, so 1 comes before 4. What does change is the moment of release. The camera sender is no longer destroyed before the screen sender is stopped, because the vector holds both until stop returns. Both have been stopped by then, and an outside shared copy could already delay destruction today, so I see no dependence on the earlier release.

As for callers, the program routes MCU feedback and close requests through this class, probably with one kind per message, and those calls keep their results. The parameter types and the bool result stay as they are, so everything compiles unchanged. The comment at the top of the file describes stop and the feedback calls in terms of one sender, so it has to be updated to describe masks.

A test with a fake media_factory should start camera and screen, call stop(5), and check for a true result, one stop on each sender, and kinds() equal to 0. It should also check that stop(6) with only audio running returns true, that a second stop(6) returns false, and that stop(99) and stop(-1) return false with every sender still running. For feedback, bandwidth_feedback(5, value) should reach both fakes once with that value, while kind 2 and a mask with a foreign bit should reach neither. Destroying an object with all three senders running should record the stops in the order audio, camera, screen.

@@ -2,23 +2,55 @@
  * Runs the client's own outgoing streams: one audio sender, plus a map of video senders keyed by
  * kind, each created through the media factory. The device, capture and audio settings are plain
  * fields read by start, so they must be set before it. start installs a sender only after it has
- * started; stop moves the sender out under its mutex and stops it with no lock held. Feedback
- * calls find their sender through video_sender, which hands back a shared copy so the call runs
- * outside video_mutex_. The audio and video mutexes are each taken alone, never nested.
+ * started; stop takes one kind or several or-ed together, moves their senders out under the
+ * mutexes and stops them with no lock held. Bandwidth and quality feedback take such masks too
+ * and go to every video sender named. Calls for a single sender find it through video_sender.
+ * Both ways hand back shared copies, so the calls run outside video_mutex_. The audio and video
+ * mutexes are each taken alone, never nested.
  */
 #include "local_media.h"
 
+#include <vector>
+
 #include "woblog/woblog.h"
+
+namespace {
+
+using video_map = std::map<uint32_t, std::shared_ptr<video_ctrl>>;
+
+// The kinds that have a sender here.
+constexpr uint32_t own_kinds = media_kind_audio | media_kind_video | media_kind_screen;
+
+// False when any other bit is set. Such a value names no sender, even if it also contains the bit
+// of an own kind.
+bool only_own_kinds(uint32_t kinds) {
+  return (kinds & ~own_kinds) == 0;
+}
+
+// Shared copies of the running video senders named in `kinds`, camera before screen. The mutex is
+// held only while copying, so the caller uses the senders without it.
+std::vector<std::shared_ptr<video_ctrl>> copy_senders(std::mutex& mutex, const video_map& video,
+                                                      uint32_t kinds) {
+  std::vector<std::shared_ptr<video_ctrl>> senders;
+  if (!only_own_kinds(kinds))
+    return senders;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& entry : video) {
+    if (entry.first & kinds)
+      senders.push_back(entry.second);
+  }
+  return senders;
+}
+
+}  // namespace
 
 local_media::local_media(uint32_t own_id, media_factory& factory, sendmsg2ui* ui)
     : own_id_(own_id), factory_(factory), ui_(ui) {}
 
 local_media::~local_media() {
-  // Audio, camera and screen are stopped in that order. The false result for kinds not running is
+  // Audio, camera and screen are stopped in that order. The false result when none is running is
   // ignored.
-  stop(media_kind_audio);
-  stop(media_kind_video);
-  stop(media_kind_screen);
+  stop(static_cast<int>(own_kinds));
 }
 
 void local_media::set_video_capture(int width, int height, int fps, int start_kbps) {
@@ -35,7 +67,7 @@
 
 uint32_t local_media::kinds() const {
   // Audio contributes bit 2, and each running video sender's key is or-ed in. For example, audio
-  // plus screen gives 6.
+  // plus screen gives 6. stop accepts the result as it is.
   uint32_t kinds = 0;
   {
     std::lock_guard<std::mutex> lock(audio_mutex_);
@@ -93,32 +125,41 @@
 }
 
 bool local_media::stop(int kind) {
-  if (kind == media_kind_audio) {
+  // `kind` may be several own kinds or-ed together. A value with any other bit stops nothing.
+  const uint32_t kinds = static_cast<uint32_t>(kind);
+  if (!only_own_kinds(kinds))
+    return false;
+  bool stopped = false;
+  if (kinds & media_kind_audio) {
     std::unique_ptr<audio_ctrl> sender;
     {
       std::lock_guard<std::mutex> lock(audio_mutex_);
       sender = std::move(audio_);
     }
-    // Returns false when nothing was running. A kind that is neither audio nor in the map also
-    // gives false.
-    if (!sender)
-      return false;
-    sender->stop();
-    return true;
-  }
-  std::shared_ptr<video_ctrl> sender;
+    if (sender) {
+      sender->stop();
+      stopped = true;
+    }
+  }
+  // The video senders named leave the map together, under one lock.
+  std::vector<std::shared_ptr<video_ctrl>> senders;
   {
     std::lock_guard<std::mutex> lock(video_mutex_);
-    auto it = video_.find(static_cast<uint32_t>(kind));
-    if (it == video_.end())
-      return false;
-    sender = std::move(it->second);
-    video_.erase(it);
-  }
-  // The sender is stopped after video_mutex_ is released. A shared copy held elsewhere keeps it
-  // alive until that copy goes.
-  sender->stop();
-  return true;
+    for (auto it = video_.begin(); it != video_.end();) {
+      if (it->first & kinds) {
+        senders.push_back(std::move(it->second));
+        it = video_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The senders are stopped after video_mutex_ is released. A shared copy held elsewhere keeps
+  // its sender alive until that copy goes.
+  for (const auto& sender : senders)
+    sender->stop();
+  // True when at least one of the kinds was running.
+  return stopped || !senders.empty();
 }
 
 std::shared_ptr<video_ctrl> local_media::video_sender(uint32_t kind) const {
@@ -135,16 +176,14 @@
 }
 
 void local_media::bandwidth_feedback(uint32_t kind, uint32_t value) {
-  if (kind == media_kind_audio)
-    return;
-  if (auto sender = video_sender(kind))
+  // The audio bit matches no video sender and is ignored.
+  for (const auto& sender : copy_senders(video_mutex_, video_, kind))
     sender->bandwidth_feedback(value);
 }
 
 void local_media::quality_level(uint32_t kind, uint32_t level) {
-  if (kind == media_kind_audio)
-    return;
-  if (auto sender = video_sender(kind))
+  // The audio bit is ignored here too.
+  for (const auto& sender : copy_senders(video_mutex_, video_, kind))
     sender->quality_level(level);
 }
 
